The tests for the tournament data files compare saved bytes with literals and look at the directory afterwards, so they pin the layout from the writing side. What the program takes back from such files is not pinned here: a reader that swaps bytes, accepts a cut-off record or trusts an oversized count would go unnoticed.

Please cover reading the cycle table, the roster, the withdrawal list and a round's records from literal bytes, including short and overlong files. Also cover counting the round files across a gap, and reading when the file is missing.

The comment at the top of the file states the aim: saved files are checked against literal bytes, so that a change of layout shows up even where writer and reader agree with each other. It then says that each test calls one function and looks at the directory directly. That describes the writing side. A reader leaves its result in the TournamentState and not in the directory, so this way of testing does not reach it.

The gap matters because the readers have promises of their own, which no check on written bytes can confirm. The header of these functions says that a short file leaves the rest of the table as it was, that bytes beyond the table are ignored, and that counts are brought within range. A writer always produces a well-formed file, so those promises only matter for files that were cut off, damaged or made elsewhere.

The simplest alternative is a round trip: save a state, load it into a second one and compare the two. I reject it for the reason the top comment already gives. If writer and reader both stored words high byte first, a round trip would pass while files from older runs became unreadable. Literal bytes given to the reader catch this, just as literal bytes expected from the writer do.

The cycle table makes a good first example. I give readCycleTable the six bytes 02 00 01 00 05 01. The first three words must come out as 2, 1 and 0x0105, which is 261. A reader with the byte order reversed would take the third word as 0x0501, which is 1281. Today nothing here would notice that difference; with the new case the third comparison fails.

Six bytes are also only three of the 50 words, so the same file serves as the short-file case. I set cycleStarts[3] to 77 beforehand and expect 77 afterwards. The first word holds the latest cycle, so currentCycle has to become 2. I leave out a latest-cycle word beyond 49, because the replacement rule depends on which cycles count as begun, and I still have to check how that is decided before I fix it in a test.

For the roster I build the file from the same pieces that the writer check expects: 70 bytes of tournament name, 31 bytes for a typed name and 31 bytes for the BYE slot. After them I put three more bytes, the start of a slot that was cut off. That makes 135 bytes, and readRosterFile must answer 2, since only two slots are whole. Slot 2 holds a name beforehand and must still hold it afterwards.

The withdrawal list needs several cases, because its count is limited on both sides and by the file as well. With two entries in the file, a count word of 1 gives 1, a count word of 3 gives 2, and ff ff, which is -1, gives 0. With 100 entries and a count word of 100, the result is 99, the size of the entries array. A loop over a small Case struct fits here, as the file already uses that form elsewhere.

I also compare the entries that are in use, not only the count. Each entry is 05 00 03 02, so it must read as entrant 5 from round 0x0203. The two different bytes of the round show the byte order again. A reader that started at the wrong offset, for example by forgetting the zero word after the count, would produce a first entry of 0 and 5 and fail.

For round records I use six entrants in individual mode, which makes three games. The first file has the four-byte header, two whole records and nine bytes of a third, 33 bytes in total. takeRoundRecords must return 2 and leave the third pairing alone. The second file has four whole records, 44 bytes, and the result must be 3, with the fourth pairing untouched.

In that test I write the expected PairingRecord out field by field instead of calling the game helper. The point is to tie literal bytes to literal fields, and a helper in between would be one more thing that has to agree. Before each case I fill the pairings with a record between -1 and -1, so a record that is wrongly copied cannot look like one left over from the previous case. The bytes go through readRoundFile, so the path from disk to table is covered.

countRoundFiles belongs beside the deletion tests, because it follows the same idea of an unbroken run. An empty directory gives 0. With rounds 2, 3 and 5 present but not round 1, the answer is still 0. Once round 1 appears, the answer is 3, since round 4 is missing. I write round 1 as TURNO.001, because tournaments copied from DOS have names in capitals and the lookup ignores case.

The last case is a missing file. Every reader is documented to return false or nullopt and change nothing. I put recognisable values into the state, copy it, call the readers on an empty directory and compare the whole state with the copy. TournamentState has a defaulted operator==, so that single comparison also catches a reader that clears its table before it finds out that the file is missing. The copy lives on the heap, as the fixture's own state does.

The top comment has to change along with this. It says that each test calls one function and looks at the directory, which is not true of a test that inspects the state or calls several functions. I reword it to cover both directions and to say that the readers are given literal bytes, so that nobody later replaces them with a save and a load. The sentence about two tests installing a fault stays correct, as none of the new cases needs one.

All expectations come from the documented behaviour of the readers, so they should hold for the program as it stands, and a failure would point to a reader that differs from its own description. The one thing I rely on from the fixture is that dir.write replaces a file that already exists, because the loops write the same name more than once. That is probably so, and the later files are never shorter than the earlier ones in any case.

@@ -1,9 +1,11 @@
 /*
  * Checks the saved tournament files against literal bytes and directory contents, so a change of
  * layout shows up even where writer and reader would agree with each other. Each test gets a fresh
- * temporary directory and state, lays down files or fills the state, calls one function and then
- * looks at the directory directly. Two tests install a fault for one file name and one kind of
- * call, to see what a failed delete or save leaves behind.
+ * temporary directory and state, lays down files or fills the state, calls the functions under
+ * test and then looks directly at the directory, or at the state where a reader filled it. The
+ * readers of data_files.h are given literal bytes too, not files that its writers made. Two tests
+ * install a fault for one file name and one kind of call, to see what a failed delete or save
+ * leaves behind.
  */
 #include "core/data_files.h"
 
@@ -80,6 +82,16 @@
   EXPECT_TRUE(dir.exists("Turno.005"));
 }
 
+TEST_F(DataFilesTest, CountRoundFilesStopsAtTheFirstMissingRound) {
+  EXPECT_EQ(countRoundFiles(files), 0);
+  for (int round : {2, 3, 5}) dir.write(roundFileName(round), "x");
+  // Without round 1 there is no run to count, whatever follows.
+  EXPECT_EQ(countRoundFiles(files), 0);
+  // Round 1 joins up with 2 and 3, in capitals too; the gap at 4 keeps round 5 out.
+  dir.write("TURNO.001", "x");
+  EXPECT_EQ(countRoundFiles(files), 3);
+}
+
 TEST_F(DataFilesTest, WritersLayTheRecordsDownByteForByte) {
   state->cycleStarts = {};
   state->cycleStarts[0] = 2;
@@ -118,10 +130,58 @@
   EXPECT_EQ(roster.substr(101, 31), std::string(kByeText) + std::string(2, '\0'));
 }
 
+TEST_F(DataFilesTest, ShortCycleTableLeavesTheRestAsItWas) {
+  state->cycleStarts[3] = 77;
+  // Three of the 50 words, low byte first; the first one is the latest cycle.
+  dir.write("Palvio3.Dat", std::string("\x02\x00\x01\x00\x05\x01", 6));
+  ASSERT_TRUE(readCycleTable(*state, files));
+  EXPECT_EQ(state->cycleStarts[0], 2);
+  EXPECT_EQ(state->cycleStarts[1], 1);
+  EXPECT_EQ(state->cycleStarts[2], 0x0105);
+  EXPECT_EQ(state->cycleStarts[3], 77);
+  EXPECT_EQ(state->currentCycle, 2);
+}
+
+TEST_F(DataFilesTest, RosterReaderTakesOnlyWholeSlots) {
+  state->roster[2] = palvio::testing::typedName("KEPT");
+  const std::string name = std::string(69, 'T') + '\0';
+  const std::string typed = std::string("ROSSI") + std::string(25, ' ') + '\0';
+  const std::string bye = std::string(kByeText) + std::string(2, '\0');
+  // The third slot breaks off after three bytes, so it does not count and is not copied.
+  dir.write("Palvio1.Dat", name + typed + bye + "CUT");
+  EXPECT_EQ(readRosterFile(*state, files), 2);
+  EXPECT_EQ(std::string(state->tournamentName.data(), state->tournamentName.size()), name);
+  EXPECT_EQ(state->roster[0], palvio::testing::typedName("ROSSI"));
+  EXPECT_EQ(state->roster[1], byeEntrantName());
+  EXPECT_EQ(state->roster[2], palvio::testing::typedName("KEPT"));
+}
+
 TEST_F(DataFilesTest, EmptyWithdrawalListIsOneSlot) {
   state->withdrawals.count = 0;
   ASSERT_TRUE(writeWithdrawalFile(*state, files));
   EXPECT_EQ(dir.read("Palvio2.Dat"), std::string(4, '\0'));
+}
+
+TEST_F(DataFilesTest, WithdrawalCountIsTakenWithinTheListAndTheFile) {
+  struct Case {
+    std::string countWord;
+    int entriesInFile;
+    int count;
+  };
+  const WithdrawalEntry expected{5, 0x0203};
+  // A count that fits, one beyond the entries in the file, -1, and 100 where the list holds 99.
+  for (const Case& c : {Case{std::string("\x01\x00", 2), 2, 1}, Case{std::string("\x03\x00", 2), 2, 2},
+                        Case{std::string("\xff\xff", 2), 2, 0},
+                        Case{std::string("\x64\x00", 2), 100, 99}}) {
+    SCOPED_TRACE(c.count);
+    std::string bytes = c.countWord + std::string(2, '\0');
+    for (int i = 0; i < c.entriesInFile; ++i) bytes += std::string("\x05\x00\x03\x02", 4);
+    dir.write("Palvio2.Dat", bytes);
+    ASSERT_TRUE(readWithdrawalFile(*state, files));
+    EXPECT_EQ(state->withdrawals.count, c.count);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(c.count); ++i)
+      EXPECT_EQ(state->withdrawals.entries[i], expected) << i;
+  }
 }
 
 TEST_F(DataFilesTest, RoundFileHoldsTheRecordsOfTheModeAndTheBlockAfterThem) {
@@ -157,6 +217,30 @@
   }
 }
 
+TEST_F(DataFilesTest, RoundRecordsAreTakenWholeAndUpToTheNumberOfGames) {
+  struct Case {
+    std::string records;
+    int taken;
+  };
+  const std::string record("\x02\x00\x05\x00" "40\0" "24\0", 10);
+  const PairingRecord expected{2, 5, {'4', '0', '\0'}, {'2', '4', '\0'}};
+  const PairingRecord untouched = newPairingRecord(-1, -1);
+  state->entrantCount = 6;  // three games
+  // The third record one byte short, then a fourth record that the round has no game for.
+  for (const Case& c : {Case{record + record + record.substr(0, 9), 2},
+                        Case{record + record + record + record, 3}}) {
+    SCOPED_TRACE(c.taken);
+    state->pairings.fill(untouched);
+    dir.write("Turno.012", std::string(4, '\0') + c.records);
+    const auto bytes = readRoundFile(files, 12);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(takeRoundRecords(*state, *bytes), c.taken);
+    const auto taken = static_cast<std::size_t>(c.taken);
+    for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(state->pairings[i], expected) << i;
+    EXPECT_EQ(state->pairings[taken], untouched);
+  }
+}
+
 TEST_F(DataFilesTest, FailedSaveIsReportedAndKeepsTheOldFile) {
   dir.write("Palvio3.Dat", "old");
   palvio::testing::FailOnName fault("Palvio3.Dat", ENOSPC, platform::FileCall::kWrite);
@@ -167,5 +251,20 @@
   EXPECT_EQ(dir.read("Palvio3.Dat"), "old");
 }
 
+TEST_F(DataFilesTest, ReadersChangeNothingWhenTheirFileIsMissing) {
+  state->tournamentName.fill('T');
+  state->roster[0] = palvio::testing::typedName("ROSSI");
+  state->cycleStarts[1] = 4;
+  state->currentCycle = 3;
+  state->withdrawals.count = 1;
+  state->withdrawals.entries[0] = {5, 2};
+  const auto before = std::make_unique<TournamentState>(*state);
+  EXPECT_FALSE(readCycleTable(*state, files));
+  EXPECT_FALSE(readRosterFile(*state, files).has_value());
+  EXPECT_FALSE(readWithdrawalFile(*state, files));
+  EXPECT_FALSE(readRoundFile(files, 1).has_value());
+  EXPECT_TRUE(*state == *before);
+}
+
 }  // namespace
 }  // namespace palvio::core
